Some rows of the decoder's reject table cannot fail for the fault they name. The row for a raw control character in a member name damages `nonce` itself, so a decoder that let the character through would still reject the line for its missing nonce. No row of the skipped-member section closes a bracket with the wrong kind, so a decoder that only counts depth would pass that section. Rows for raw control characters in unknown names and for mismatched brackets are wanted. Skipped-member rows should also prove that their line is otherwise valid.

`FailsWithADiagnosis` asks two things of a reject row: that `decode_envelope` fails, and that the message is not empty. That is deliberate, since messages should stay free to change. The price is that a row goes green for any failure at all, so its worth depends on the line having exactly one fault. Nothing in the test checks this.

The row "raw control character in a member name" shows how that goes wrong. Its line spells the nonce member as `non`, then 0x1F, then `ce`, and holds no other nonce. Suppose a decoder wrongly kept the raw character. It would see an unknown member with a strange name, skip it, reach the end without a nonce and reject the line for that reason. The row would stay green although the rule in its name is broken. It does still catch a decoder that silently drops the character, because the name then becomes `nonce` and the line decodes, so I keep the row as it stands.

What is missing beside it is a line where the damaged name does not matter to the rest. With a member named `x` plus 0x1F, value 1, followed by a proper nonce and command, the tolerant decoder accepts the whole line and `ASSERT_FALSE` catches it. I want the same inside a `QueryDirty` fields record, because an unknown name there may go through a different part of the decoder, and `repo_root` has to be present for the same reason as the nonce.

The section on skipped members has a different hole. Its rows cover a trailing comma, bad scalars, a raw control character, a missing value and a missing colon, but every bracket in them matches. The decoder's contract says that unknown members are checked for well-formedness, and skipping them without a stack frame per level invites a plain depth counter. Given `"x":[1}`, such a counter goes from 1 back to 0 at the brace, finds the nonce and command after it, and accepts the line. The present rows would not catch this particular mistake. I add an array closed by a brace, an object closed by a bracket, and the crossed form `[{"a":1]}`, which balances in number but not in order.

A fourth line repeats the mistake at `DEEP` levels: `DEEP` opening brackets, `DEEP - 1` closing ones, then a brace for the outermost level. A decoder that remembers the bracket kind only for a limited number of inner levels would get the short rows right and this one wrong. The text is built with `repeat`, like the other deep lines.

To keep these rows honest I let `RejectCase` carry an optional second line, the same text with its one fault put right, and the test requires that line to decode. For `"x":01` the partner is `"x":1`, and for `"x":NaN` it is `"x":null`. Where the fault is a raw control character, the partner writes that character as a `\u` escape and does not leave it out, so the name or value stays equally odd and only its spelling becomes legal. If somebody later mistypes the command in such a row, the partner fails and its decoder message is printed.

I considered storing an expected message or column per row instead. That would tie the table to the decoder's wording, which the test explicitly avoids, and it would make me guess positions that the contract does not promise. Rows in the accept table could serve as partners too, but the pairs would then sit far apart and could drift. The field defaults to `std::nullopt`, so rows with two initialisers compile and behave as before. It also leaves room for rows such as the damaged `nonce`, whose escaped form would rightly be rejected.

Nothing in the decoder should need to change: the expectations follow from its stated strictness and from the JSON grammar, though the suite still has to be run to confirm that. Tests are named by index, so later reject rows get new numbers, and any filter that selects one by number would have to be adjusted.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -151,6 +152,9 @@
     // Keeps its length, which the rows with a NUL byte need: two of them, read as C strings, would
     // end at the NUL and look like a complete, valid envelope.
     std::string line;
+    // The same line with its one fault put right. Where given, it must decode, which shows that
+    // nothing else in the row can be the reason for the failure.
+    std::optional<std::string> mended = std::nullopt;
 };
 
 // Shows which rule was broken in place of the raw line, which may hold control bytes or 100,000
@@ -267,6 +271,12 @@
     {"raw tab in repo_root", "[\"abc\",{\"QueryDirty\":[\"a\tb\"]}]"},
     {"raw line feed in a clean path", "[\"abc\",{\"PruneClean\":[\"/r\",[\"a\nb\"]]}]"},
     {"raw control character in a member name", "{\"non\x1f" "ce\":\"abc\",\"command\":\"Ping\"}"},
+    // A decoder that kept the character would still miss the nonce in the row above. The records
+    // below are complete without the damaged name.
+    {"raw control character in an unknown member name", "{\"x\x1f\":1,\"nonce\":\"abc\",\"command\":\"Ping\"}",
+     R"({"x\u001f":1,"nonce":"abc","command":"Ping"})"},
+    {"raw control character in an unknown field name", "[\"abc\",{\"QueryDirty\":{\"x\x1f\":1,\"repo_root\":\"/r\"}}]",
+     R"(["abc",{"QueryDirty":{"x\u001f":1,"repo_root":"/r"}}])"},
     {"lone high surrogate", R"(["\ud800","Ping"])"},
     {"lone low surrogate", R"(["\udc00","Ping"])"},
     {"high surrogate followed by a letter escape", R"(["abc",{"QueryDirty":["\ud83d\u0041"]}])"},
@@ -278,13 +288,30 @@
     {"single-quoted string", R"(['abc',"Ping"])"},
 
     // Skipped members must still be well-formed.
-    {"unknown member with trailing comma", R"({"x":[1,],"nonce":"abc","command":"Ping"})"},
-    {"unknown member with leading zero", R"({"x":01,"nonce":"abc","command":"Ping"})"},
-    {"unknown member with bad literal", R"({"x":tru,"nonce":"abc","command":"Ping"})"},
-    {"unknown member with NaN", R"({"x":NaN,"nonce":"abc","command":"Ping"})"},
-    {"unknown member with control character", "{\"x\":\"\x02\",\"nonce\":\"abc\",\"command\":\"Ping\"}"},
-    {"unknown member without value", R"({"x":,"nonce":"abc","command":"Ping"})"},
-    {"unknown member without colon", R"({"x" 1,"nonce":"abc","command":"Ping"})"},
+    {"unknown member with trailing comma", R"({"x":[1,],"nonce":"abc","command":"Ping"})",
+     R"({"x":[1],"nonce":"abc","command":"Ping"})"},
+    {"unknown member with leading zero", R"({"x":01,"nonce":"abc","command":"Ping"})",
+     R"({"x":1,"nonce":"abc","command":"Ping"})"},
+    {"unknown member with bad literal", R"({"x":tru,"nonce":"abc","command":"Ping"})",
+     R"({"x":true,"nonce":"abc","command":"Ping"})"},
+    {"unknown member with NaN", R"({"x":NaN,"nonce":"abc","command":"Ping"})",
+     R"({"x":null,"nonce":"abc","command":"Ping"})"},
+    {"unknown member with control character", "{\"x\":\"\x02\",\"nonce\":\"abc\",\"command\":\"Ping\"}",
+     R"({"x":"\u0002","nonce":"abc","command":"Ping"})"},
+    {"unknown member without value", R"({"x":,"nonce":"abc","command":"Ping"})",
+     R"({"x":0,"nonce":"abc","command":"Ping"})"},
+    {"unknown member without colon", R"({"x" 1,"nonce":"abc","command":"Ping"})",
+     R"({"x":1,"nonce":"abc","command":"Ping"})"},
+    // Balanced in number but not in kind, so counting the depth is not enough to reject them.
+    {"unknown array closed by a brace", R"({"x":[1},"nonce":"abc","command":"Ping"})",
+     R"({"x":[1],"nonce":"abc","command":"Ping"})"},
+    {"unknown object closed by a bracket", R"({"x":{"a":1],"nonce":"abc","command":"Ping"})",
+     R"({"x":{"a":1},"nonce":"abc","command":"Ping"})"},
+    {"unknown member with crossed brackets", R"({"x":[{"a":1]},"nonce":"abc","command":"Ping"})",
+     R"({"x":[{"a":1}],"nonce":"abc","command":"Ping"})"},
+    {"deep nesting with the outermost array closed by a brace",
+     R"({"nonce":"abc","x":)" + repeat("[", DEEP) + repeat("]", DEEP - 1) + R"(},"command":"Ping"})",
+     R"({"nonce":"abc","x":)" + repeat("[", DEEP) + repeat("]", DEEP) + R"(,"command":"Ping"})"},
 
     // Unfinished text.
     {"unclosed envelope", R"({"nonce":"abc","command":"Ping")"},
@@ -304,6 +331,12 @@
     // Guards against a failure that gives no reason; the text is not compared, so messages can be
     // reworded freely.
     EXPECT_FALSE(decoded.error().message().empty());
+    if (GetParam().mended) {
+        // A failure here means that the row holds a second fault, which could hide that the first
+        // one is let through.
+        auto mended = decode_envelope(*GetParam().mended);
+        EXPECT_TRUE(mended) << mended.error().message();
+    }
 }
 
 // No name generator is given, so tests are known by their index, as in
